When the global settings file has been copied from a system that ignores case in file names, for example as `global.gconf`, its path is found but its settings are still not loaded. The next save then writes a second file beside it.

A `.GConf` file should be loaded from, and saved to, the file that is really there, whatever case its name uses. The writable language folder should be searched as well. The dialog flags file and the two window layout files should also be found under any case when they are read. An exact name still wins.

`GlobalSettingsPath` already expects the settings file to be spelled differently from `global.GConf`. When the exact path does not exist, it lists the folder and returns the first file whose name matches without regard to case. Its comment names the reason: a file copied from a case-insensitive system. So the intent is clear, and the lookup itself works.

The result is lost one step later. `ReadGlobalIni` does not open the path it is given. It takes the folder and `completeBaseName()` and appends `.GConf` again. `WriteGlobalIni` builds its `gconf` path in the same way. The spelling found in the base name survives this, but the spelling found in the suffix does not.

Take a folder that holds only `global.gconf`, on a case-sensitive file system. `GlobalSettingsPath` returns the path ending in `global.gconf`. `ReadGlobalIni` turns it into `global.GConf`, which does not exist, and `TIniFile` treats a missing file as an empty one. All the settings then count as missing, although the user's file sits in that folder. On saving, `WriteGlobalIni` creates `global.GConf` beside it, and from then on the exact name wins, so the copied file is ignored for good.

With `Global.GConf`, the example in the present comment, everything works, because only the base name differs and `completeBaseName()` keeps it. That probably explains why the fault is easy to miss. `GLOBAL.GCONF` fails just as `global.gconf` does: the path becomes `GLOBAL.GConf`, which is again a file that does not exist.

The comparison code in the techniques part opens `TIniFile` directly on `GlobalSettingsPath()`. With `global.gconf` it therefore reads the copied file, while the loader looks at another name. Two parts of the program then disagree about which file holds the settings. The path that `GlobalSettingsPath` returns has to be the file that loading and saving use.

I could let `ReadGlobalIni` and `WriteGlobalIni` use their argument unchanged, but their contract says that they work on the `.GConf` form of `path`, so a caller may pass a name ending in `.ini`. I therefore keep the derivation and put it in one function, `GConfFileOf`. A path that already ends in `.GConf` in any case and exists is taken as it stands. Any other path gets the `.GConf` suffix, and that name is then looked up in its folder without regard to case. If nothing matches, the derived name is returned, so a first save still creates the file with the usual spelling.

The folder scan moves into `FindInAnyCase`, which returns an optional path. It tests the exact name first and lists the folder only when that fails. That order matters for folders where both `global.gconf` and `global.GConf` already exist because of the present fault: the exact name holds the later saves, so it must keep winning. It also means that an ordinary installation pays for no directory listing.

`GlobalSettingsPath` has a second weakness of the same kind. It scans only the folder of the path that `ConfigResPath` gives, but it returns `ConfigWritePath(name)` when it finds nothing. The two can be different folders, since one is the program's language folder and the other its writable one. A user's copy most naturally lies in the writable folder, so I search there first and then in the folder scanned today. The exact path from `ConfigResPath` is still tested before either scan, so an installation with a correctly named file gets the same answer as before.

For saving I write to the file that was found and do not switch to the standard spelling. `TIniFile` keeps the lines it does not change, and the contract of `WriteGlobalIni` promises that other lines of an existing file stay. Writing to a fresh `global.GConf` would leave those lines behind in the old file. Renaming the user's file would avoid that, but it would be a side effect that nobody asks for, and it could fail on its own.

The dialog flags file has the same exposure without even a partial lookup. `LoadDialogFlags` opens the name from `TipFlagFile` exactly, so a copy called `OptionsDlg.cfg` is never opened and the block keeps the current settings. Reading goes through `FindInAnyCase` now. `WriteOptionsDlgCfg` can keep the standard name, because the block is the entire content and there are no foreign lines to preserve. After one save the exact name exists and takes precedence over the older spelling at the next load.

`LoadChartWindowLayout` reads `PositionsCode.ini` or `PositionsCodeBySide.ini` through `ConfigResPath`, and its comment says that a missing key counts as 0. If the language folder holds `positionscode.ini`, the file is not found and each size is read as 0. Compared with the initial value of the layout, those zeros even match, so the function returns without loading anything. With the lookup in place the real sizes are read. The choice between the two files by `ChartsLayoutKind` stays as it is, and the two names differ by more than case, so one can never be taken for the other.

A few edge cases remain. When several wrong spellings lie in one folder and none is exact, the first in the listing is taken, as `GlobalSettingsPath` does today. Since `GConfFileOf` accepts an existing `.GConf` path as it stands, loading and saving follow that same choice. On a case-insensitive file system the exact test succeeds at once and no scan runs. A folder that does not exist gives an empty listing, and the standard name is used.

No key, value form or default changes, and neither does any function signature, so the callers need no adjustment. Some comments do need it: the one on `WriteGlobalIni` says that the suffix of the path is replaced, which no longer holds for a file already found under another case.

A test should point the environment's language folder at a temporary folder, write `global.gconf` there with one recognisable value, and check that `ReadGlobalIni(GlobalSettingsPath())` brings that value into `Vars`. It should then save and check that the folder still holds one settings file and that an unknown line in it has survived. A second case should put both spellings in the folder and expect the exact one to be used. Similar short cases fit the flags file and the layout file. These tests make sense only on a case-sensitive file system, so they should be skipped where the two spellings name one file.

@@ -5,7 +5,9 @@
  * repairs unusable values and then replaces Vars in one step. The dialog flags take another route:
  * a 20-byte block stands between Vars and its own file, and loading it changes Vars only once
  * RestoreDialogTipFlags is called. A few single options live in app.ini, and the rest are helpers
- * for window layout, folders and footer lines.
+ * for window layout, folders and footer lines. The settings file, the dialog flags file and the
+ * window layout files are found in any mix of upper and lower case, since they may have been copied
+ * from a system that ignores case.
  */
 #include "foundation/GlobalSettings.h"
 
@@ -495,6 +497,34 @@
   }
 }
 
+// The suffix of the global settings file in its usual spelling.
+const QString kGConfSuffix = QStringLiteral(".GConf");
+
+// Looks for the file of this path: first with the spelling given, then in any mix of upper and
+// lower case in the same folder. A file copied from a case-insensitive system may be spelled
+// otherwise ("Global.GConf", "global.gconf"). Gives nothing when the folder holds no such file.
+std::optional<QString> FindInAnyCase(const QString& path) {
+  // The exact name wins over other spellings beside it, and the folder is listed only without it.
+  if (QFileInfo::exists(path)) return path;
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  for (const QString& f : info.dir().entryList(QDir::Files))
+    if (f.compare(name, Qt::CaseInsensitive) == 0) return info.dir().filePath(f);
+  return std::nullopt;
+}
+
+// The settings file that belongs to a path given to ReadGlobalIni or WriteGlobalIni. Both must go
+// through here, so that a file is saved under the same name it was loaded from.
+QString GConfFileOf(const QString& path) {
+  // An existing file with the right suffix is taken as it stands. Building its name again would
+  // turn "global.gconf" into "global.GConf", which is another file where case counts.
+  if (path.endsWith(kGConfSuffix, Qt::CaseInsensitive) && QFileInfo::exists(path)) return path;
+  const QFileInfo info(path);
+  const QString gconf = info.dir().filePath(info.completeBaseName() + kGConfSuffix);
+  // Without any such file the usual spelling is the name under which a save creates it.
+  return FindInAnyCase(gconf).value_or(gconf);
+}
+
 const QString& TipFlagFile() {
   static const QString name = QStringLiteral("optionsdlg.cfg");
   return name;
@@ -536,26 +566,28 @@
 
 QString GlobalSettingsPath() {
   // The name comes out as global.GConf. It is looked up with this spelling first, then in any mix
-  // of upper and lower case in the same folder.
-  const QString name = QFileInfo(QStringLiteral("global.ini")).completeBaseName() + QStringLiteral(".GConf");
+  // of upper and lower case.
+  const QString name = QFileInfo(QStringLiteral("global.ini")).completeBaseName() + kGConfSuffix;
   const QString path = ConfigResPath(name);
   if (QFileInfo::exists(path)) return path;
-  // A file copied from a case-insensitive system may be spelled otherwise ("Global.GConf").
-  const QFileInfo info(path);
-  for (const QString& f : info.dir().entryList(QDir::Files))
-    if (f.compare(name, Qt::CaseInsensitive) == 0) return info.dir().filePath(f);
-  // With no such file in place, the result is the path for writing, so the first save creates the
-  // file there.
-  return ConfigWritePath(name);
-}
-
-// Writes HistoryListCount to app.ini and the table's rows to the .GConf file beside the given
-// path, whose own suffix is replaced. Returns true only when both writes succeed.
+  // The folder for writing may be another one than that of the path above. It is searched first,
+  // because the user's own copy lies there.
+  const QString writePath = ConfigWritePath(name);
+  if (const std::optional<QString> found = FindInAnyCase(writePath)) return *found;
+  // With no such file in either folder, the result is the path for writing, so the first save
+  // creates the file there.
+  return FindInAnyCase(path).value_or(writePath);
+}
+
+// Writes HistoryListCount to app.ini and the table's rows to the .GConf file of the given path: the
+// path itself when it names such a file, else the one beside it with the suffix replaced. Returns
+// true only when both writes succeed.
 bool WriteGlobalIni(const QString& path) {
   bool ok = WriteIniValue(ConfigAppIniPath(), kAstroGroup, QStringLiteral("HistoryListCount"),
                           QString::number(Vars.HistoryListCount));
-  const QFileInfo info(path);
-  const QString gconf = info.dir().filePath(info.completeBaseName() + QStringLiteral(".GConf"));
+  // A file found under another spelling is saved in place. A new file beside it would lack the
+  // lines that the table does not know, and would hide the old one at the next load.
+  const QString gconf = GConfFileOf(path);
   // Sizes of 0 are never written: they would give unreadable pages.
   if (Vars.FontSize == 0) Vars.FontSize = 10;
   if (Vars.TextInterpOptions_fs == 0) Vars.TextInterpOptions_fs = 10;
@@ -600,9 +632,9 @@
 
 bool SaveGlobalIni() { return WriteGlobalIni(GlobalSettingsPath()); }
 
-// Loads the .GConf file beside the given path into a copy of Vars, so that rows keeping their
-// value fall back on the current one. The rest of the program sees the new values when the
-// finished copy replaces Vars at the end.
+// Loads the .GConf file of the given path, chosen as in WriteGlobalIni, into a copy of Vars, so
+// that rows keeping their value fall back on the current one. The rest of the program sees the new
+// values when the finished copy replaces Vars at the end.
 void ReadGlobalIni(const QString& path) {
   // This count comes from app.ini and goes straight into Vars, before the copy is taken, so the
   // copy carries it along. A missing or unreadable count becomes 18.
@@ -613,8 +645,9 @@
   } else {
     Vars.HistoryListCount = 18;
   }
-  const QFileInfo info(path);
-  const TIniFile ini(info.dir().filePath(info.completeBaseName() + QStringLiteral(".GConf")));
+  // A missing file reads as an empty one, so a wrong spelling here would go unnoticed and count as
+  // a file without keys.
+  const TIniFile ini(GConfFileOf(path));
   TVariables next = Vars;
   // Set before reading so that a row without a usable value keeps a valid size. The file itself
   // may hold 0, so the same checks are repeated after the loop.
@@ -707,6 +740,8 @@
 // written.
 bool WriteOptionsDlgCfg() {
   SaveDialogTipFlags();
+  // Always written under the usual name. The block is the whole content, so nothing is lost from a
+  // file spelled otherwise, and LoadDialogFlags prefers the usual name from then on.
   TSaveFile f(ConfigResourcesPath(TipFlagFile()));
   bool ok = f.open(QIODevice::WriteOnly);
   if (ok) {
@@ -727,7 +762,9 @@
 // but byte 12.
 void LoadDialogFlags() {
   SaveDialogTipFlags();
-  QFile f(ConfigResourcesPath(TipFlagFile()));
+  // The file may have been copied under another spelling, such as "OptionsDlg.cfg".
+  const QString flagPath = ConfigResourcesPath(TipFlagFile());
+  QFile f(FindInAnyCase(flagPath).value_or(flagPath));
   // A file shorter than the block is not one of ours: the flags stay.
   if (f.open(QIODevice::ReadOnly) && f.size() >= 20) {
     const QByteArray bytes = f.read(20);
@@ -785,7 +822,10 @@
 // must be up to date before the call. A key missing from the file counts as 0.
 void LoadChartWindowLayout(TChartWindowLayout& layout, int monitorWidth) {
   const QString file = ChartsLayoutKind != 0 ? QStringLiteral("PositionsCode.ini") : QStringLiteral("PositionsCodeBySide.ini");
-  const TIniFile ini(ConfigResPath(file));
+  // A file missed because of its spelling would give 0 for each size, so it is looked up in any
+  // mix of upper and lower case.
+  const QString layoutPath = ConfigResPath(file);
+  const TIniFile ini(FindInAnyCase(layoutPath).value_or(layoutPath));
   const QString pos = QStringLiteral("Pos");
   // Three sizes serve as a mark of the layout already loaded. If they match, the rectangles are
   // left alone, including changes made since loading and the shift of Inf.y below.
